When a stored waypoint edge ends before its order stacks, the load failure says only "waypoint edge", whichever value is missing. The failure text should say whether the time, position, state or serial could not be read, so that a damaged plan is easier to diagnose.

readBody reads the time, x, y, the state and the serial in a row, and then asks readsOk once with the text "waypoint edge". The reader's success flag is sticky, so that one check does notice a short read anywhere in the sequence. By then, however, the information about which read fell short is gone, and the message is the same for a missing time and a missing serial.

I want to check after each field, with a text that names it: "waypoint edge time", "waypoint edge position", "waypoint edge state" and "waypoint edge serial". x and y share one check, because half a position is no more useful to a person than none. I could keep the single check and work out the field from the stream position, but that would repeat the field sizes and version gates that the reads already express. PlanRecordReader keeps only the first failure, so returning at the first failed check fits how it works. Every text still starts with "waypoint edge", so a search for those words still matches; a test that compares the complete message would have to be checked.

Take a version 18 record with 14 bytes left. The time, x and y use 12 of them, and the state gets 2 bytes instead of 4. Today readsOk receives "waypoint edge"; afterwards it receives "waypoint edge state". With 6 bytes left, x falls short, and the text becomes "waypoint edge position" instead of the same general one.

Older versions need no special case. Without a stored state or serial, the values fall back to Waypoint::kNormal and 0, nothing is read, and the check that follows passes because the previous one did. The locals must stay, since timeHere and the waypoint may change only after the last check. A test should cut a record inside each field, expect the matching text, and confirm that the edge keeps its earlier values.

@@ -1,7 +1,9 @@
 /*
  * Streams, clones and trims an edge whose start and end are the same waypoint. readBody follows
  * the field order of writeBody, with state and serial read only when the reader reports them, and
- * the order stacks come last in both.
+ * the order stacks come last in both. A record that ends before its stacks is reported by the first
+ * field that could not be read: "waypoint edge time", "waypoint edge position", "waypoint edge
+ * state" or "waypoint edge serial".
  */
 #include "game/orders/WaypointEdge.h"
 
@@ -27,15 +29,19 @@
 
 bool WaypointEdge::readBody(PlanRecordReader& reader) {
   qvl::BinaryReader_c& in = reader.reader();
+  // The fields are read into locals first, so a failed read leaves timeHere and the waypoint as
+  // they were. Each field has its own check, because the reader's flag alone does not tell which
+  // read fell short.
   const float time = in.ReadFloat();
+  if (!reader.readsOk("waypoint edge time")) return false;
   const float x = in.ReadFloat();
   const float y = in.ReadFloat();
+  if (!reader.readsOk("waypoint edge position")) return false;
   const std::int32_t state =
       reader.hasWaypointState() ? static_cast<std::int32_t>(in.ReadU32()) : Waypoint::kNormal;
+  if (!reader.readsOk("waypoint edge state")) return false;
   const std::uint32_t serial = reader.hasSerials() ? in.ReadU32() : 0;
-  // The fields are read into locals first, so a failed read leaves timeHere and the waypoint as
-  // they were.
-  if (!reader.readsOk("waypoint edge")) return false;
+  if (!reader.readsOk("waypoint edge serial")) return false;
   timeHere = time;
   waypoint.setPosition(x, y, state);
   // Without serials in the file the 0 above is dropped and the waypoint keeps the serial it
